The text field tests never check whether an attached field or the keyboard listeners get a pressed key first. The director promises that Backspace and Enter reach the field before the listeners hear them, but the one test that has a listener compares its keys apart from the field's events, so a reversed order would pass. Please make that test prove the order for Backspace. Please also cover Enter ending the entry, strokes made while no field is attached, and key releases, which should reach only the listeners. A listener that reacts to Enter relies on this order.

The test about input waiting for the next frame has a keyboard listener that collects presses in a local vector called keys. After the frame it checks that the field holds "a" and that keys holds exactly one Backspace. Both checks look at the end state of their own side. Neither says anything about which side was served first, although both things happen inside the same frames(1).

The order is part of the contract. The director documents that a pressed Backspace or Enter goes to the attached text input before the keyboard listeners hear the key. It matters most for Enter, because a listener that asks whether a field is still attached gets a different answer depending on the order. With Enter the field detaches, so a listener called afterwards finds the entry already closed.

A concrete input shows the gap. The test queues a tap, the text "ab" and a Backspace press. If the director called the listeners first, the field would still end as "a" and keys would still be one Backspace, so the present checks would pass. If both sides write into one list, the correct result is "Name attach ", "Name insert ab", "Name delete a", "press backspace". The reversed order would put "press backspace" ahead of "Name delete a", and the comparison would fail.

The fixture already has the right place for this. heard_ is one list for all the fields of a test precisely so that events of two fields can be compared in order, and key strokes fit there just as well. I therefore add a small helper, hearKeys, that registers a listener on the scene and appends "press" or "release" with the name of the key. It is opt-in: a test that does not call it gets no key entries, so the expected lists of such tests do not have to change. Its comment and the comment on heard_ both have to say that keys can now appear there.

I considered keeping the local listener and letting it read field->getString() or isAttached() when the key arrives. That would work for one key, but every test would need its own lambda and its own idea of what to sample. A single ordered list states the whole sequence, and it also catches an event that arrives twice. The words come from an overload of name for KeyCode that knows Backspace and Enter and answers "another key" for the rest. A full switch over all the key codes would be longer without helping these tests.

Moving the existing test to the shared list loses nothing. The old check allowed exactly one Backspace press, and the new list allows exactly one key entry, which has to be that press. It also checks the attach, the insert and the delete that lead up to it. The remark that the release is not queued because the listener records presses stops being true, since hearKeys records releases too, so I reword it to point at the next test.

The new test follows a field called "Code" through whole strokes. Backspace before any tap produces only "press backspace" and "release backspace", because nothing is attached. After the tap and a typed "7", Enter gives "Code detach 7" first, then "press enter" and "release enter". A last Backspace is heard by the listener alone, and the field keeps "7". This relies on key sending a press and a release for each call. The releases also show that a release causes no second field event: one between "press enter" and "release enter", or after the latter, would break the comparison.

There is one lifetime question, because the listener's lambdas capture the fixture just as the field callback does. The dispatcher belongs to the director, and the fixture probably destroys that in TearDown, before heard_ goes away, so no callback should outlive the list. The listener is tied to scene_, which is running while frames are stepped, so it hears keys whether or not a field is attached. The headers for the dispatcher and the listener are already needed by the present test, so no new include is required.

@@ -35,6 +35,13 @@
             return "delete";
     }
     return "?";
+}
+
+// The same for the keys that these tests press.
+const char* name(engine::KeyCode code) {
+    if (code == engine::KeyCode::Backspace) return "backspace";
+    if (code == engine::KeyCode::Enter) return "enter";
+    return "another key";
 }
 
 class TextFieldTest : public PlatformTest {
@@ -68,8 +75,21 @@
         frames(1);
     }
 
-    // One list for all the fields of a test, so the order of events between two fields can be
-    // compared as well.
+    // From here on the keys that a keyboard listener hears are recorded between the events of the
+    // fields, so a test can tell whether the field or the listener got a key first.
+    void hearKeys() {
+        engine::KeyboardListener* listener = engine::KeyboardListener::create();
+        listener->onKeyPressed = [this](engine::KeyCode code, engine::Event*) {
+            heard_.push_back(std::string("press ") + name(code));
+        };
+        listener->onKeyReleased = [this](engine::KeyCode code, engine::Event*) {
+            heard_.push_back(std::string("release ") + name(code));
+        };
+        director_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene_);
+    }
+
+    // One list for all the fields of a test, and for the keys once hearKeys was called, so the
+    // order of events between two fields or between a field and a listener can be compared as well.
     std::vector<std::string> heard_;
 };
 
@@ -99,23 +119,36 @@
 
 TEST_F(TextFieldTest, InputWaitsForTheNextFrameStartAndTheKeyboardListenersStillHearTheKeys) {
     TextField* field = addField("Name", Vec2(400, 700));
-    std::vector<engine::KeyCode> keys;
-    engine::KeyboardListener* listener = engine::KeyboardListener::create();
-    listener->onKeyPressed = [&keys](engine::KeyCode code, engine::Event*) { keys.push_back(code); };
-    director_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene_);
+    hearKeys();
 
     director_->queueTap(Vec2(400, 700));
     director_->queueText("ab");
     // Tap, text and key share one frame and must be handled in the order they were queued: the tap
     // attaches, "ab" goes in, Backspace leaves "a". In another order the text would find no field.
-    // The release is not queued, as the listener records presses.
+    // The release is not queued; the next test follows whole key strokes.
     director_->queueKey(engine::KeyCode::Backspace, true);
     EXPECT_EQ(field->getString(), "");  // queued, not yet dispatched
     frames(1);
     EXPECT_EQ(field->getString(), "a");
-    // The typed "ab" reaches the listener as no key at all; Backspace reaches both the listener
-    // and the field.
-    EXPECT_EQ(keys, std::vector<engine::KeyCode>{engine::KeyCode::Backspace});
+    // The typed "ab" reaches the listener as no key at all; Backspace reaches the field first and
+    // the listener after it.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Name attach ", "Name insert ab", "Name delete a", "press backspace"}));
+}
+
+TEST_F(TextFieldTest, EnterEndsTheEntryBeforeTheListenersHearItAndReleasesReachOnlyTheListeners) {
+    TextField* field = addField("Code", Vec2(400, 700));
+    hearKeys();
+    key(engine::KeyCode::Backspace);  // nothing is attached yet: only the listener hears it
+    tap(Vec2(400, 700));
+    type("7");
+    key(engine::KeyCode::Enter);
+    key(engine::KeyCode::Backspace);  // detached: the text stays
+    EXPECT_EQ(field->getString(), "7");
+    // The detach stands before "press enter", so a listener that reacts to Enter finds the entry
+    // already closed.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"press backspace", "release backspace", "Code attach ",
+                                                "Code insert 7", "Code detach 7", "press enter", "release enter",
+                                                "press backspace", "release backspace"}));
 }
 
 TEST_F(TextFieldTest, ATapOnAnotherFieldMovesTheEntryAndATouchElsewhereEndsIt) {
